The DLL check can only load KORVisOctreeTools.dll by its plain name, so the Windows search order decides which copy gets tested. Let the person running it name the DLL on the command line, and keep today's behaviour when no argument is given.

At present main takes no arguments and passes the literal "KORVisOctreeTools.dll" to LoadLibraryA. A name without a directory leaves the choice of file to the loader's search order. With several builds on one machine, the program can therefore check a different copy from the one I mean, and a passing result does not tell me which file passed. The workaround is to copy the executable or the DLL around before each run.

I want main to use its first argument as the library name when there is one, and the present literal otherwise. An environment variable would also work, but a setting left over from an earlier session could silently redirect the check, whereas an argument is part of the command itself. Calling SetDllDirectoryA would only change where the loader searches, while passing a full path straight to LoadLibraryA names the file itself. The entry point lookups work on the returned module handle, so they need no change.

The failure message has to follow the choice, because it contains the literal name and would be wrong for any other file. I build the text with snprintf and save the GetLastError value first, so that formatting cannot disturb it. The buffer is MAX_PATH + 32 characters, and snprintf shortens the text if a longer path is given. Arguments after the first stay ignored. LoadLibraryA expects backslashes in paths, so the opening comment should say so.

Run without arguments when the DLL cannot be found, the program prints FAILED: LoadLibraryA("KORVisOctreeTools.dll") (126) and returns 1, both now and afterwards. Given the argument out\KORVisOctreeTools.dll, the present code ignores it and searches for the plain name. The new code has the loader try that relative path against each directory in its search order, the current directory included, or, if the file is in none of them, fails with that path in the message. A manual check should cover both forms, plus a path that does not exist.

@@ -2,6 +2,10 @@
  * KORVisOctreeTools.dll at run time, looks up the three entry points by their
  * plain names and checks the truncation and clearance answers through the
  * function pointers. Exit status 0 when every check passes.
+ *
+ * Usage: LoadLibraryCheck [dll]
+ * The optional argument is the DLL to check, as a name or as a path written
+ * with backslashes; without it the loader searches for the plain name.
  *
  * The truncation result comes from the DLL's operator new, which is
  * msvcrt.dll's malloc underneath; a C caller cannot call operator delete, so it
@@ -125,10 +129,15 @@
   }
 }
 
-int main(void) {
-  HMODULE library = LoadLibraryA("KORVisOctreeTools.dll");
+int main(int argc, char** argv) {
+  const char* libraryName = argc > 1 ? argv[1] : "KORVisOctreeTools.dll";
+  HMODULE library = LoadLibraryA(libraryName);
   if (!library) {
-    Fail("LoadLibraryA(\"KORVisOctreeTools.dll\")", (unsigned int)GetLastError());
+    /* Read the error before anything else can overwrite it. */
+    const unsigned int error = (unsigned int)GetLastError();
+    char what[MAX_PATH + 32];
+    snprintf(what, sizeof what, "LoadLibraryA(\"%s\")", libraryName);
+    Fail(what, error);
     return 1;
   }
   CheckClearanceFunction check = (CheckClearanceFunction)Find(library, "KORVizCheckClearance");
